The New Cluster window gives no hint of how many images a series will make. With the longitudinal search the number grows from dozens to thousands, and the user learns this only once the series is under way, from a bar that shows no count. The window should state the size of the chosen series before it starts, and keep that statement current as the step, the longitudinal search, the random option or the random count changes. While a series runs, it should say which image is being made and roughly how long the rest will take. The images themselves must stay as they are.

The size of a series is known before it starts, but only inside `Imaging_Action`. That function computes it up to twice. The first time is in the save branch, as `images`, so that the file question can cover the whole series. The second time is just before the loops, as `directions`, `perDirection` and `members`. Neither number reaches the window. The "TEM affine transform " box has the options that determine the count, and nothing there says what they add up to.

The numbers spread widely. `Step_Plan` is documented as giving trunc(0.1 + 360 / step) images for a turn, and trunc(0.1 + 180 / step) directions with the longitudinal search. At 5 degrees without the search, that is 72 images. Ticking "Perform Longitudal search" makes it 36 turns of 72, so 2592 images. At 1 degree it is 180 turns of 360, so 64800. One checkbox separates a short run from a very long one, and under the present code both look the same until the run is well under way.

During the run, the user has the shared progress bar. `RunPart` maps each member onto a share of a bar with positions 0 to 200, so in a series of 2592 images about thirteen images pass for each position. The bar is correct, but at that scale it is a poor way to tell how far the run is, and it gives no time. I want a count and an estimate next to it, and I leave the bar alone.

So I add one line of text to the series box, with two uses. Before a run it describes the chosen series, and during a run it names the image in hand. With the default step of 5 degrees it reads "Series: 72 images, 5 deg. apart". After the longitudinal search is ticked it reads "Series: 2592 images, 36 turns of 72, 5 deg. apart". With the random option and a count of 180 it reads "Series: 180 random images".

The line and the run must not disagree, so I don't want a third copy of the arithmetic. `PlanSeries` turns the fields and the random choice into a `PlannedSeries` with the step, the turns and the images of a turn. The line, the file question and the loops all use it. Its `Images()` keeps the floor of 1 that `members` has today. The range for the random count already starts at 1, so the file question gets the same number as before.

I still plan twice inside `Imaging_Action`, once for the file question and once before the loops. `Limit_Dose` pulls the controls into the fields in between, and today's code also reads the fields again at that point. Reusing the first plan would save one call, but it would change which values the loops follow if someone enters through one of the public series methods without pulling the controls first.

The line before a run has to follow the controls, because `fields_` only catches up at the next exchange. `SeriesPlanText` therefore reads the boxes, the radio buttons and the count field directly. I could call `UpdateDataQuietly` on every change instead, but that would write half-typed values into the members merely to update a label. Reading the few controls involved has no side effect.

The count field can hold text that is not a valid count while the user types. With the random option ticked, an empty field or 0 gives "Series: enter 1 to 100000000 images", with both limits taken from `kRandomCount`. Without the random option the count plays no part, so bad text there does not disturb the line. If no step button is checked, the text stays empty. I expect that state only before the controls are first filled, and I would rather not hand `Step_Plan` an index it may not expect.

I considered disabling the options that do not apply, for example the step buttons while the random option is ticked. That would show which kind of series is chosen, but it would not give its size. It also sets a trap. The count is range-checked in every exchange, whether the random option is ticked or not, so a bad count in a disabled field would stop every run and leave the user unable to correct it directly. The line already says which kind of series is meant, so the controls stay enabled.

During the run, a small object, `SeriesLine`, holds the number of images and the start time. Before each image is made it writes "Image n of m", and from the second image on it adds the time left. The estimate is the average time per finished image multiplied by the images still to come, including the one in hand. If 12 of 72 images took 60 seconds, each took 5 seconds and 60 remain, so the line reads "Image 13 of 72, about 5 min left". Times are rounded up and never go below one second, so a running series never claims that nothing is left. I use the steady clock, because a change of the system time must not disturb the estimate.

When the series ends, the description of the chosen series has to come back. The loops can end by running out, by a stop between two members, or when `Image_Cluster` returns -1. Restoring the text in the destructor of `SeriesLine` covers all of these without another branch in code that already has several ways out. The object is created after the refusal checks and the file question, so a cancelled question never touches the line.

Some exchanges also happen inside the loop, since a saved random series pushes its fields back for every member. The values are the same ones the controls already show, so those exchanges should raise no change signals, and the running text probably stays in place. If one did slip through, the call just before the next image would write the count again. The show event needs a little care too. The description is filled in when the program shows the window, but a show event from the window system, as when a minimised window is restored, must not overwrite the running text, so I skip spontaneous events.

The number of members, their order and their angles stay as they are. The loops run over `plan.turns` and `plan.perTurn`, which hold the values that `directions` and `perDirection` hold now, and `Step_View_Tilt` still gets `plan.step` and `m * plan.step`. The line's control id is a constant in this source file, because no other code needs to address it. The box becomes one row taller, and a long description may widen it slightly.

A test should show the dialog and check the line for the 5 degree default, then tick the longitudinal search and expect 2592, then tick the random option and try the counts 1, 180 and 0. A second test should run a short random series and read the line while each image is made. It should expect "Image 1 of 3" without a time first, then a time on the later images, and the description of the series again afterwards. The same check belongs after a series that the user stops. The exact time should not be pinned down, since it depends on the machine.

@@ -6,6 +6,8 @@
  * copying the run settings into the application, the run itself, and then clearing the tilt and
  * layer settings again. A series steps or randomises the cut orientation for each member, with a
  * shared progress bar, stop checks between and within members, and an optional export per member.
+ * A line in the series box says how many images the chosen series makes and, while a series runs,
+ * which image is in hand and about how long the rest takes.
  * Only End, reached by Quit, Save Cluster or Escape, closes the window: it restores the crystal
  * view, re-enables the STEM panel's own runs and defers the deletion.
  */
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "havrel/core/havrel_app.h"
@@ -118,6 +122,123 @@
     bool shown_ = false;
 };
 
+// The control id of the line that describes the series. Only this file uses it, and no other
+// control of the window has it.
+const int kSeriesLineId = 1999;
+
+// The orientations an image series goes through: what the line in the window says before a run,
+// and what the run itself counts by.
+struct PlannedSeries {
+    double step = 0.0; // degrees between two images of a turn; a random series has none
+    int turns = 1;
+    int perTurn = 1;
+    long long Images() const { return std::max(1LL, static_cast<long long>(turns) * perTurn); }
+};
+
+PlannedSeries PlanSeries(const NewClusterFields& fields, bool random)
+{
+    PlannedSeries plan;
+    // A random series is one turn of randomCount images.
+    if (random) {
+        plan.perTurn = fields.randomCount;
+        return plan;
+    }
+    const StepPlan steps = Step_Plan(fields.rotationStep, fields.longitudinal);
+    plan.step = steps.step;
+    plan.turns = steps.directions;
+    plan.perTurn = steps.imagesPerTurn;
+    return plan;
+}
+
+// The series the controls describe as they stand, which may be ahead of the dialog's fields: the
+// fields follow only at the next exchange.
+QString SeriesPlanText(const ThemedDialog& dialog)
+{
+    NewClusterFields fields;
+    const bool random = dialog.Control(IDC_CLUSTER_RANDOM)->isChecked();
+    if (random) {
+        const int least = static_cast<int>(new_cluster_limits::kRandomCount.min);
+        const int most = static_cast<int>(new_cluster_limits::kRandomCount.max);
+        bool whole = false;
+        fields.randomCount = dialog.Field(IDC_CLUSTER_RANDOM_COUNT)->text().toInt(&whole);
+        // A count that a run would refuse has no size to show.
+        if (!whole || fields.randomCount < least || fields.randomCount > most)
+            return QString("Series: enter %1 to %2 images").arg(least).arg(most);
+    } else {
+        const int steps[3] = {IDC_CLUSTER_STEP_1, IDC_CLUSTER_STEP_5, IDC_CLUSTER_STEP_10};
+        fields.rotationStep = -1;
+        for (int k = 0; k < 3; ++k) {
+            if (dialog.Control(steps[k])->isChecked())
+                fields.rotationStep = k;
+        }
+        // Without a chosen step, as before the controls are first filled, there is nothing to say.
+        if (fields.rotationStep < 0)
+            return QString();
+        fields.longitudinal = dialog.Control(IDC_CLUSTER_LONGITUDINAL)->isChecked() ? 1 : 0;
+    }
+    const PlannedSeries plan = PlanSeries(fields, random);
+    const long long images = plan.Images();
+    if (random)
+        return images == 1 ? QString("Series: 1 random image") : QString("Series: %1 random images").arg(images);
+    if (plan.turns > 1)
+        return QString("Series: %1 images, %2 turns of %3, %4 deg. apart")
+            .arg(images)
+            .arg(plan.turns)
+            .arg(plan.perTurn)
+            .arg(plan.step);
+    return QString("Series: %1 images, %2 deg. apart").arg(images).arg(plan.step);
+}
+
+void ShowSeriesPlan(const ThemedDialog& dialog)
+{
+    dialog.StaticText(kSeriesLineId)->setText(SeriesPlanText(dialog));
+}
+
+// A length of time in words, rounded up and at least 1 s: 300 seconds are "5 min", and 301 are
+// "6 min".
+QString TimeText(double seconds)
+{
+    const long long whole = std::max(1LL, static_cast<long long>(std::ceil(seconds)));
+    if (whole < 60)
+        return QString("%1 s").arg(whole);
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line while a series runs: the image in hand and, once an image has
+// been made, about how long the rest takes at the average pace so far. The
+// description of the chosen series comes back when this object goes,
+// however the series ended.
+class SeriesLine {
+public:
+    SeriesLine(const ThemedDialog& dialog, long long images)
+        : dialog_(dialog), images_(images), start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~SeriesLine() { ShowSeriesPlan(dialog_); }
+    SeriesLine(const SeriesLine&) = delete;
+    SeriesLine& operator=(const SeriesLine&) = delete;
+
+    // `made` images are finished, and the next one starts.
+    void ImageInHand(long long made)
+    {
+        QString text = QString("Image %1 of %2").arg(made + 1).arg(images_);
+        if (made > 0) {
+            const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start_;
+            const double perImage = gone.count() / static_cast<double>(made);
+            text += QString(", about %1 left").arg(TimeText(perImage * static_cast<double>(images_ - made)));
+        }
+        dialog_.StaticText(kSeriesLineId)->setText(text);
+    }
+
+private:
+    const ThemedDialog& dialog_;
+    long long images_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 } // namespace
 
 void SetClusterSeriesChooser(ClusterSeriesChooser chooser) { Chooser() = std::move(chooser); }
@@ -181,6 +302,8 @@
     ag->addWidget(new QLabel("Save to :", affine), 3, 0);
     ag->addWidget(NewControl<QRadioButton>(affine, IDC_CLUSTER_FORMAT_BMP, "BMP 8bit"), 3, 1);
     ag->addWidget(NewControl<QRadioButton>(affine, IDC_CLUSTER_FORMAT_RAW, "Raw Float"), 3, 2);
+    // The size of the chosen series, and the image in hand while a series runs.
+    ag->addWidget(NewStaticText(affine, kSeriesLineId), 4, 0, 1, 3);
     // Two exclusive groups inside one box.
     auto* steps = new QButtonGroup(affine);
     // Each QButtonGroup is exclusive by default, so one step and one format are chosen at a time.
@@ -248,6 +371,11 @@
     for (int k = 0; k < 6; ++k)
         connect(Button(kStemButtons[k]), &QPushButton::clicked, this, [this, k] { Stem_Action(k); });
     connect(Control(IDC_CLUSTER_SHOT_NOISE), &QAbstractButton::clicked, this, [this] { OnAddShotNoise(); });
+    // Every control that changes the size of a series brings its line up to date.
+    for (int id : {IDC_CLUSTER_LONGITUDINAL, IDC_CLUSTER_STEP_1, IDC_CLUSTER_STEP_5, IDC_CLUSTER_STEP_10,
+                   IDC_CLUSTER_RANDOM})
+        connect(Control(id), &QAbstractButton::toggled, this, [this] { ShowSeriesPlan(*this); });
+    connect(Field(IDC_CLUSTER_RANDOM_COUNT), &QLineEdit::textChanged, this, [this] { ShowSeriesPlan(*this); });
 }
 
 void CNewClusterDialog::DoDataExchange(CDataExchange& dx)
@@ -280,6 +408,10 @@
 void CNewClusterDialog::showEvent(QShowEvent* event)
 {
     ThemedDialog::showEvent(event);
+    // A spontaneous event, such as a minimised window coming back, may fall into a running series,
+    // whose count stays in the line.
+    if (!event->spontaneous())
+        ShowSeriesPlan(*this);
     // The STEM and CBD buttons follow the STEM panel's presence.
     BeamSimulatorWindow* beam = viewer_ ? viewer_->MainView().beamView.data() : nullptr;
     if (beam)
@@ -450,9 +582,8 @@
     MultisliceService* engine = GetMainViewServices().multislice;
     std::string base;
     if (save) {
-        // The file question covers the whole planned series: randomCount images in random mode, or
-        // the plan's total otherwise.
-        const int images = random ? fields_.randomCount : Step_Plan(fields_.rotationStep, fields_.longitudinal).Total();
+        // The file question covers the whole planned series.
+        const int images = static_cast<int>(PlanSeries(fields_, random).Images());
         const std::string chosen = ChooseSeriesFile(this, fields_.saveFormat, images);
         // An empty choice means the question was cancelled, and nothing runs.
         if (chosen.empty())
@@ -493,15 +624,15 @@
     int slot = -1;
     int n = 0;
     bool stoppedEarly = false;
-    const StepPlan plan = Step_Plan(fields_.rotationStep, fields_.longitudinal);
-    const int directions = random ? 1 : plan.directions;
-    const int perDirection = random ? fields_.randomCount : plan.imagesPerTurn;
-    // The count is at least 1: 3 directions of 36 images give 108 members, and n runs from 0 to
-    // 107.
-    const long long members = std::max(1LL, static_cast<long long>(directions) * perDirection);
+    // Limit_Dose has pulled the controls since the file question, so the plan is made from the
+    // fields as they are now.
+    const PlannedSeries plan = PlanSeries(fields_, random);
+    // The count is at least 1: 3 turns of 36 images give 108 members, and n runs from 0 to 107.
+    const long long members = plan.Images();
+    SeriesLine line(*this, members);
     // The stop flag breaks the outer loop after the inner break.
-    for (int m = 0; m < directions && !stoppedEarly; ++m) {
-        for (int k = 0; k < perDirection; ++k, ++n) {
+    for (int m = 0; m < plan.turns && !stoppedEarly; ++m) {
+        for (int k = 0; k < plan.perTurn; ++k, ++n) {
             if (random) {
                 double amp = 0.0, dir = 0.0;
                 // The random source passed to Random_Angles yields values from 0 to 32767.
@@ -522,6 +653,8 @@
                 UpdateData(false);
             if (save)
                 Copy_Run_Settings_To_App(true);
+            // The line names this member before its run lets the windows repaint.
+            line.ImageInHand(n);
             // The member moves its share of the series' bar.
             RunPart member(&bar, n, 1, members);
             if (engine)
